disarmStoredVariants decodes the whole file into a vector before it looks for a stored variant, and each decoded character takes a Produced entry with its own file offset. That costs many times the size of the file in memory, even though the scan only needs to know whether a value may start here and what the next few characters are. Please make the scan work through the file without holding its decoded text. The results must stay byte for byte the same, including for values spelled with escapes, quotes, line continuations or non-ASCII bytes.

Today disarmStoredVariants calls decode, which returns a std::vector of Produced covering the whole file, and then walks that vector by index. decode reserves one entry per input byte before it reads anything. A Produced holds a char16_t and a qsizetype, so on a 64-bit platform padding brings it to 16 bytes, and the reservation alone is about sixteen times the size of the file.

The vector exists because the two helpers take an index into it. startsWith looks forward from the '@' to compare a word, and mayStartValue looks backward over blanks to find the character before a possible value. Neither needs the whole text. The forward look ends after at most the nine characters of "DateTime(", and the backward look only asks a yes-or-no question about what came before.

The early return through mayHoldAt spares files that cannot produce an '@', but a single '@' in a description field is enough to go past it. An ordinary file with one such character therefore pays the full price, although the answer is very likely that nothing needs to change. The cable file code runs this function both on the raw content and on the merged content that comes out of mergeIniEntries, so the cost probably arises on loading and on saving.

I want to turn decode into a small Decoder class with a next function that returns one Produced at a time, and std::nullopt at the end of the file. Its whole state is a reference to the QByteArray and a position. The escape rules carry over branch by branch: each place that pushes an entry now returns it, and each place that produces nothing stays in the loop and reads on.

For the forward look, a copy of the decoder is the simplest tool. startsWith takes a Decoder by value, so it reads ahead on its own copy while the caller's position stays just after the '@'. Copying costs a reference and an offset. The present size check at the top of startsWith is no longer needed, because next gives std::nullopt when the file ends in the middle of the word, and that counts as a mismatch.

The alternative I considered is a matching state machine that remembers a pending '@' and how far into which word it has got. It would avoid reading any byte twice, but it would mix two words, a cancelled match and the value-start rule into one loop. With the copy, the condition in disarmStoredVariants still reads almost as it does today, so I prefer it.

Reading ahead does not make the scan quadratic. Each call to startsWith stops at the first character that differs, and neither word contains an '@', so a look-ahead never passes the next '@' in the decoded text. Two candidates therefore do not cover the same stretch beyond that one character. A long run of quotes or non-ASCII bytes after an '@' is skipped at most once for each of the two words and once more by the main loop.

The backward look becomes a flag carried along the scan. It starts as true, because mayStartValue returns true today when it reaches the start of the text. A space or a tab leaves the flag as it was, which matches skipping blanks backward. Any other character sets it to whether that character is '=', ',' or a line end. At each '@' the flag then holds what the backward walk would have found, without a walk over the blanks.

Take the input a=@Variant(x), which is 13 bytes long. Today decode builds 13 entries, the '@' has origin 2, the '=' before it satisfies mayStartValue, and 2 goes into insertAt. In the new scan the flag is false after the 'a' and true after the '='. The decoder then returns the '@' with origin 2, the copy reads "Variant(", and 2 goes into insertAt as before. The result in both cases is a=\x40@Variant(x).

Now take n=a@b. Today it becomes five entries, and startsWith finds fewer characters left than either word has before the '@' is passed over. In the new scan the 'a' makes the flag false, so the test stops there and no look-ahead happens. insertAt stays empty either way, and the input is returned unchanged. Testing the flag first is safe because none of the tests has a side effect on the scan.

Escapes need the same care as before. In k=\x40Variant( the '@' comes from a hex escape, and its origin has to be the offset of the backslash, which is 2, so the insertion lands before the whole escape. next records the start before it reads any byte, so this holds. The hex loop also has to keep consuming every hex digit that follows, and the sum still wraps at 16 bits through the char16_t conversion.

The cases that produce nothing matter just as much, since an early return there would end the scan too soon. A hex escape without digits, an unknown escape and a line continuation all fall to the end of the loop body and go on to the next byte. A lone backslash at the very end of the file breaks out of the loop, and next then reports the end. Only the real end of the input gives std::nullopt, so the loop in disarmStoredVariants cannot stop halfway through a file.

I keep insertAt and the code that works from it. That vector grows only with the number of values found, so it is not part of the problem, and the output is still built only once it is known to be needed. The signature of disarmStoredVariants does not change either, so callers are unaffected. The Decoder keeps a reference to the QByteArray, which is safe because the argument outlives the local decoder and its copies.

Tests should pin down that the output is the same rather than how much memory is used. Useful inputs are a value at the very start of the file, a value after a comma and several blanks, and a word cut off by the end of the file. A word interrupted by quotes, a line continuation or a non-ASCII byte belongs there too, as does a file with two such values, which checks that reading ahead for the first one does not disturb finding the second.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storedvariants.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -42,74 +43,84 @@
     }
 }
 
-// The characters of the whole file with the reader's escapes resolved (hex and octal
+// Reads a file one character at a time with the reader's escapes resolved (hex and octal
 // escapes wrap at 16 bits as the reader's do). Quotes only group text and produce
 // nothing; bytes of non-ASCII characters are left out, since the reader's UTF-8 decoder
 // may hold them back until after the next escape, or drop them at the end of a value.
 // So every value the reader produces appears here with its ASCII characters contiguous.
-std::vector<Produced> decode(const QByteArray &ini)
+// A copy reads on from the same place without moving the decoder it was made from.
+class Decoder
 {
-    std::vector<Produced> out;
-    out.reserve(size_t(ini.size()));
-    const qsizetype n = ini.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const qsizetype start = i;
-        const char c = ini.at(i++);
+public:
+    explicit Decoder(const QByteArray &ini) : m_ini(ini) { }
+
+    // The next character, or nothing at the end of the file.
+    std::optional<Produced> next();
+
+private:
+    bool atEnd() const { return m_pos >= m_ini.size(); }
+    char peek() const { return m_ini.at(m_pos); }
+
+    const QByteArray &m_ini;
+    qsizetype m_pos = 0;
+};
+
+std::optional<Produced> Decoder::next()
+{
+    while (!atEnd()) {
+        const qsizetype start = m_pos;
+        const char c = m_ini.at(m_pos++);
         if (c == '"' || uchar(c) >= 0x80)
             continue;
-        if (c != '\\') {
-            out.push_back({ char16_t(uchar(c)), start });
-            continue;
-        }
-        if (i >= n)
+        if (c != '\\')
+            return Produced{ char16_t(uchar(c)), start };
+        if (atEnd())
             break;
-        const char e = ini.at(i++);
+        const char e = m_ini.at(m_pos++);
         if (const char16_t simple = simpleEscape(e)) {
-            out.push_back({ simple, start });
+            return Produced{ simple, start };
         } else if (e == 'x') {
-            if (i < n && hexDigit(ini.at(i)) >= 0) {
+            if (!atEnd() && hexDigit(peek()) >= 0) {
                 char16_t v = 0;
-                for (int d; i < n && (d = hexDigit(ini.at(i))) >= 0; ++i)
+                for (int d; !atEnd() && (d = hexDigit(peek())) >= 0; ++m_pos)
                     v = char16_t((v << 4) + d);
-                out.push_back({ v, start });
+                return Produced{ v, start };
             }
         } else if (e >= '0' && e <= '7') {
             char16_t v = char16_t(e - '0');
-            for (; i < n && ini.at(i) >= '0' && ini.at(i) <= '7'; ++i)
-                v = char16_t((v << 3) + (ini.at(i) - '0'));
-            out.push_back({ v, start });
+            for (; !atEnd() && peek() >= '0' && peek() <= '7'; ++m_pos)
+                v = char16_t((v << 3) + (peek() - '0'));
+            return Produced{ v, start };
         } else if (e == '\n' || e == '\r') {
             // A line continuation; "\r\n" and "\n\r" count as one line end.
-            if (i < n && (ini.at(i) == '\n' || ini.at(i) == '\r') && ini.at(i) != e)
-                ++i;
+            if (!atEnd() && (peek() == '\n' || peek() == '\r') && peek() != e)
+                ++m_pos;
         }
         // Any other escaped character is dropped by the reader.
     }
-    return out;
+    return std::nullopt;
 }
 
-bool startsWith(const std::vector<Produced> &text, size_t at, std::string_view word)
+// Whether the characters that `ahead` reads next spell `word`. It is taken by value, so
+// that the caller's decoder stays where it is.
+bool startsWith(Decoder ahead, std::string_view word)
 {
-    if (text.size() - at < word.size())
-        return false;
-    for (size_t k = 0; k < word.size(); ++k) {
-        if (text[at + k].ch != char16_t(uchar(word[k])))
+    for (const char w : word) {
+        const std::optional<Produced> p = ahead.next();
+        if (!p || p->ch != char16_t(uchar(w)))
             return false;
     }
     return true;
 }
 
-// Whether a value or list element may start at `at`: only blanks lie between it and
-// the '=' or ',' before it (or a line end, which a quoted value may hold).
-bool mayStartValue(const std::vector<Produced> &text, size_t at)
+// Whether a value or list element may start right after `ch`, where `before` tells
+// whether one may start right before it: only blanks lie between a value and the '='
+// or ',' before it (or a line end, which a quoted value may hold).
+bool mayStartValue(char16_t ch, bool before)
 {
-    while (at > 0 && (text[at - 1].ch == u' ' || text[at - 1].ch == u'\t'))
-        --at;
-    if (at == 0)
-        return true;
-    const char16_t before = text[at - 1].ch;
-    return before == u'=' || before == u',' || before == u'\n' || before == u'\r';
+    if (ch == u' ' || ch == u'\t')
+        return before;
+    return ch == u'=' || ch == u',' || ch == u'\n' || ch == u'\r';
 }
 
 // Whether any byte or escape of `ini` can give an '@': a plain one, or a hex or octal
@@ -132,14 +143,16 @@
 {
     if (!mayHoldAt(ini))
         return ini;
-    const std::vector<Produced> text = decode(ini);
+    Decoder decoder(ini);
     std::vector<qsizetype> insertAt;
-    for (size_t k = 0; k < text.size(); ++k) {
-        if (text[k].ch == u'@'
-            && (startsWith(text, k + 1, "Variant(")
-                || startsWith(text, k + 1, "DateTime("))
-            && mayStartValue(text, k))
-            insertAt.push_back(text[k].origin);
+    // Whether a value may start at the character read next; one may at the very start.
+    bool mayStart = true;
+    while (const std::optional<Produced> p = decoder.next()) {
+        if (mayStart && p->ch == u'@'
+            && (startsWith(decoder, "Variant(")
+                || startsWith(decoder, "DateTime(")))
+            insertAt.push_back(p->origin);
+        mayStart = mayStartValue(p->ch, mayStart);
     }
     if (insertAt.empty())
         return ini;
